The emoji package tests use only pictures named by one code point, apart from a trailing variation selector. Emoji joined from several code points, such as the artist (`1f9d1-200d-1f3a8`), are ordinary content, yet no test covers them. A reader or packer that kept only the first code point would swap the artist for a plain person unnoticed. We want tests for both package layouts showing that a joined emoji is found under its full name, and a pack test showing that it is packed whole, ends where the next emoji begins, and is never replaced by one of its parts.

The fixtures at the top of this test describe two emoji packages, and almost every picture in them is named by one code point. The sprite has ids such as `2728` and `1F955`, and `kChars` has keys such as `1f436` and `1f955`. The one key with a hyphen that gives a picture is `2600-fe0f`, and its second part is a variation selector, which the name leaves out anyway. So nothing here shows what happens when the later code points matter.

That is a real gap, because joined emoji are part of the naming scheme. `platform/core/emoji_names.h` says that a cluster is named by all of its code points joined by hyphens, and the icon-set header gives `1f9d1-200d-1f3a8` as an example of a key. The artist in that example starts with the code point of the plain person, so a name that is cut short is still a valid name, only for the wrong picture. A mistake of that kind gives a believable result instead of an error.

Take a reader that stops at the first hyphen. For `2600-fe0f` it yields `2600`, which is exactly what the present assertions expect, so they pass. For an id of `1F9D1-200D-1F3A8` it yields `1f9d1`, which collides with the person. With both pictures in the sprite, such a reader indexes five names instead of six, and looking up `1f9d1-200d-1f3a8` gives an empty string. The new count and the new lookup both fail for it.

I therefore put two pictures into the sprite, the person and the artist, each with a fill colour of its own. The person has to be there because the interesting failure is a mix-up between the two, and that can only be seen when both exist. The colours let a test say which picture came back: `#5C6BC0` is the artist and `#FBC02D` is the person. They go after the sparkles and the carrot, so a text cut at the sparkles' `FFD54F` ends before either of them and holds the same whole pictures as before.

In the icon set I add only the artist, under the key `1f9d1-200d-1f3a8`, and leave the plain person out on purpose. The set must then answer no for `1f9d1`, which shows that a joined key does not also register its first part. The number of usable entries goes from four to five, so the comment above `kChars` has to say eleven entries and five pictures. The six entries that fail are the same ones, for the same reasons.

The alternative is to leave the shared fixtures alone and build a small separate package for joined emoji. That would avoid touching the two counts, but it would test the joined names away from the neighbours they can be confused with, and it would repeat most of the layout. Raising the counts costs one number each, and the new totals follow directly from the entries. Neither count becomes weaker, since both are still exact.

The readers are only half of the matter, because the packer also has to split the content's text into the same names. So I add a pack test in which the farm scene names a row, the artist followed directly by the dog. The row should give `emoji/1f9d1-200d-1f3a8.svg` and `emoji/1f436.svg`, both held by `farm`. This pins down both ends of the cluster: the joiner keeps the artist together, and the absence of a joiner before the dog starts a new emoji.

The same scene also names a farmer, `1f9d1-200d-1f33e`, which neither package holds, while the sprite does hold the person that the farmer starts with. The right outcome is no picture for the farmer and no `emoji/1f9d1.svg` either, so that the farmer keeps its bitmap glyph. If the packer tried the first part when the whole was missing, the person would turn up in the catalogue, and the check on that path would catch it. This is also why the sprite is listed as the second package.

I write the two joined emoji with `\U` and `\u` escapes instead of pasting them, because the joiner is invisible in an editor and easily lost when copying. The home scene gets a plain sparkles sprite, so that the artist is named by the farm alone and the check that `base` does not hold it means something. I do not assert `emojiPictures` or the notes here, because the remaining sample files are written elsewhere and this test is not about totals.

Finally, the index has to use the same name as the picture file, since the pack header describes it as the list of all the packed pictures. I check that `emoji/index.json` lists `1f9d1-200d-1f3a8` once and `1f9d1` not at all, counting the names instead of comparing the whole array, so the test does not depend on their order. The packed bytes are checked as well: they must contain `7E57C2`, the fill of the icon set's artist, because that package comes first. All of this follows from what the headers promise, so I expect it to hold for the program as it is.

@@ -32,6 +32,10 @@
     R"(<circle id="c" cx="5" cy="5" r="4" fill="#FFB300"/></svg><use xlink:href="#c"/></svg>)"
     R"(<svg viewBox="0 0 128 128" id="2728"><rect width="128" height="128" fill="#FFD54F"/></svg>)"
     R"(<svg viewBox="0 0 128 128" id="1F955"><rect width="10" height="10"/></svg>)"
+    // A person, and an artist: the person joined to a palette by 200D. A name cut at its first
+    // code point would take one for the other.
+    R"(<svg viewBox="0 0 128 128" id="1F9D1"><circle cx="64" cy="64" r="50" fill="#FBC02D"/></svg>)"
+    R"(<svg viewBox="0 0 128 128" id="1F9D1-200D-1F3A8"><rect width="128" height="128" fill="#5C6BC0"/></svg>)"
     R"(<svg viewBox="0 0 128 128" id="not-hex"><rect width="10" height="10"/></svg>)"
     R"(</svg>)";
 
@@ -42,13 +46,16 @@
     "dog-face": {"body": "<circle cx=\"64\" cy=\"64\" r=\"60\" fill=\"#8D6E63\"/>"},
     "sun": {"body": "<circle cx=\"5\" cy=\"5\" r=\"4\" fill=\"#FCC21B\"/>", "width": 10, "height": 10},
     "carrot": {"body": "<rect width=\"10\" height=\"10\"/>"},
+    "artist": {"body": "<circle cx=\"64\" cy=\"64\" r=\"40\" fill=\"#7E57C2\"/>"},
     "no-body": {"hidden": true}},
   "aliases": {"puppy": {"parent": "dog-face"}, "carrot-turned": {"parent": "carrot", "rotate": 1},
               "loop-a": {"parent": "loop-b"}, "loop-b": {"parent": "loop-a"}}})";
-// Ten entries, four of which give pictures: 1f436, 2600-fe0f, 1f415 and 1f955. The other six each
-// fail for a different reason: a turned alias, a looping alias, an icon with no body, a name the
-// set lacks, a key that is not hex, and a value that is not a string.
+// Eleven entries, five of which give pictures: 1f436, 2600-fe0f, 1f415, 1f955 and the joined
+// 1f9d1-200d-1f3a8, whose first code point alone is left out on purpose. The other six each fail
+// for a different reason: a turned alias, a looping alias, an icon with no body, a name the set
+// lacks, a key that is not hex, and a value that is not a string.
 const char* const kChars = R"({"1f436": "dog-face", "2600-fe0f": "sun", "1f415": "puppy", "1f955": "carrot",
+  "1f9d1-200d-1f3a8": "artist",
   "1f966": "carrot-turned", "1f32d": "loop-a", "1f32e": "no-body", "1f32f": "missing", "not-hex": "sun", "1f330": 7})";
 
 // labels.at throws for a label the catalogue lacks, so an EXPECT_FALSE on a misspelt label fails
@@ -66,7 +73,13 @@
     EmojiSprite sprite;
     std::string error;
     ASSERT_TRUE(sprite.Parse(kSprite, error)) << error;
-    EXPECT_EQ(sprite.Count(), 4u) << "the picture with no usable name is skipped";
+    EXPECT_EQ(sprite.Count(), 6u) << "the picture with no usable name is skipped";
+    // The fills tell the artist from the person whose code point its name starts with.
+    std::string artist = sprite.Picture("1f9d1-200d-1f3a8");
+    EXPECT_NE(artist.find("#5C6BC0"), std::string::npos) << "a joined emoji goes by its whole name";
+    EXPECT_EQ(artist.find("#FBC02D"), std::string::npos);
+    EXPECT_NE(sprite.Picture("1f9d1").find("#FBC02D"), std::string::npos) << "the person keeps its own picture";
+    EXPECT_FALSE(sprite.Has("1f3a8")) << "the last part alone names nothing";
     std::string sun = sprite.Picture("2600");
     EXPECT_EQ(sun.find("<?xml"), 0u);
     EXPECT_NE(sun.find("<circle id=\"c\""), std::string::npos) << "the nested <svg> stays inside its picture";
@@ -113,7 +126,11 @@
     EmojiIconSet set;
     std::string error;
     ASSERT_TRUE(set.Parse(kIcons, kChars, error)) << error;
-    EXPECT_EQ(set.Count(), 4u) << "dog, sun, puppy and carrot; turned, looping, bodiless and unknown icons are skipped";
+    EXPECT_EQ(set.Count(), 5u)
+        << "dog, sun, puppy, carrot and artist; turned, looping, bodiless and unknown icons are skipped";
+    EXPECT_NE(set.Picture("1f9d1-200d-1f3a8").find("#7E57C2"), std::string::npos)
+        << "a joined emoji goes by its whole name";
+    EXPECT_FALSE(set.Has("1f9d1")) << "a joined key does not name its first part";
     std::string dog = set.Picture("1f436");
     // The set stores only the body, a bare circle, so Picture has to build the declaration, the
     // root element, the namespace and the box around it.
@@ -281,6 +298,43 @@
     EXPECT_NE(dog.find("A0522D"), std::string::npos);
 }
 
+TEST(EmojiPackTest, AJoinedEmojiIsPackedWholeAndNeverAsItsParts) {
+    TempFolder dir("emoji-pack");
+    const auto src = dir.Path() / "src";
+    WriteSampleSources(src, 100, 100);
+    WriteFile(src / "menus/scenes/home.json", R"({"scene": "home", "objects": [{"sprite": "✨"}]})");
+    // Written as escapes because the joiner, 200D, is invisible. Both packages have the artist;
+    // neither has the farmer, though the sprite has the person it starts with.
+    const std::string artist = "\U0001F9D1\u200D\U0001F3A8";
+    const std::string farmer = "\U0001F9D1\u200D\U0001F33E";
+    // The dog follows the artist in one string with no joiner between them.
+    WriteFile(src / "games/farm/scenes/FarmScene.json",
+              R"({"scene": "FarmScene", "objects": [{"name": "Row", "sprite": ")" + artist +
+                  R"(🐶"}, {"name": "Farmer", "sprite": ")" + farmer + R"("}]})");
+    WriteFile(dir.Path() / "icons/icons.json", kIcons);
+    WriteFile(dir.Path() / "icons/chars.json", kChars);
+    WriteFile(dir.Path() / "all.svg", kSprite);
+    PackOptions options;
+    options.emojiSources = {(dir.Path() / "icons/icons.json").string(), (dir.Path() / "all.svg").string()};
+    PackReport r = BuildPack(src.string(), (dir.Path() / "out").string(), options);
+    ASSERT_TRUE(r.ok) << (r.problems.empty() ? "" : r.problems[0]);
+    const Catalogue& c = r.catalogue;
+
+    const std::string joined = EmojiSvgPath("1f9d1-200d-1f3a8");
+    EXPECT_TRUE(Holds(c, "farm", joined));
+    EXPECT_FALSE(Holds(c, "base", joined));
+    EXPECT_TRUE(Holds(c, "farm", "emoji/1f436.svg")) << "the next emoji of the row stands by itself";
+    EXPECT_FALSE(c.files.count(EmojiSvgPath("1f9d1-200d-1f33e"))) << "in neither package: drawn as the glyph";
+    EXPECT_FALSE(c.files.count("emoji/1f9d1.svg")) << "no plain person for the artist or the farmer";
+    std::string svg = ReadFile(dir.Path() / "out/objects" / c.files.at(joined).hash);
+    EXPECT_NE(svg.find("7E57C2"), std::string::npos) << "the icon set's artist, as it comes first";
+
+    auto index = nlohmann::json::parse(ReadFile(dir.Path() / "out/objects" / c.files.at("emoji/index.json").hash));
+    const auto names = index["emoji"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(names.begin(), names.end(), "1f9d1-200d-1f3a8"), 1);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "1f9d1"), 0);
+}
+
 TEST(EmojiPackTest, WithoutAUsablePackageThePackIsMadeWithOneNote) {
     struct Case {
         const char* what;
